The patrol walk tests stop as soon as the sentry has gone round once, and they only ever start it from the first corner. A guard that goes astray on its second round, or that takes up its beat at the wrong corner, passes unnoticed. The tests should follow the sentry for a second lap and start it from each of the other corners, with the same checks on walls and arrival. The footstep test should also cover the scout returning from rock to sand, and the scout's steps while it is outside the squad.

The loop test collects target corners until visited holds five of them and compares the list with 1, 2, 3, 0, 1. The sentry stands on corner 0 at the start, so the first entry comes when it arrives where it already is. The other four entries come from the legs 0 to 1, 1 to 2, 2 to 3 and 3 to 0. That makes one round exactly, and no leg is walked twice.

That matters because the patrol AI does not treat a repeated leg like a new one. CPatrolPathAI hands its move behaviour a cache of leg paths, and its header says that a walk along the same corners again plans no new path. A second lap therefore probably runs through code that the first lap never reaches. A fault in reusing a stored path would show only there, and a guard in a real mission spends nearly all its time on such later laps.

The other gap is the start. The test expects target 0 after activation, with the message that the sentry stands on the first corner. An AI that always began at corner 0 would satisfy that expectation just as well as one that looks for the nearest corner. StartAtNearestPoint is documented to send the character to the usable corner nearest to it, so the behaviour deserves a case where the right answer is not 0.

Both additions need the same stepping loop with the same checks. Each step has to keep the sentry's shape clear of the walls, and each new target may appear only when the sentry's centre is within 10 pixels of the previous one. Copying that loop into a second test would leave two versions to keep in line. I move it into a free function, WalkCorners, which takes the sentry, its patrol AI, the walls and the number of corners to wait for.

The function has to return void, because the fatal gtest assertions inside it can only be used in a void function. The corners therefore come back through the visited parameter, which is cleared at the start of every call. A fatal failure in a helper ends only the helper, so I wrap each call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a sentry that walked into the block would also produce a confusing second failure about an incomplete corner list.

I keep the step limit as it is: the assertion fails once the counter reaches 30000. The counter is local to WalkCorners, so each call has its own budget. The loop test asks for five corners in its first call, which gives the first lap exactly the limit it has today. Asking for nine corners in one call would have meant either squeezing two laps into the old limit or raising it, and raising it would weaken an existing check.

For the second lap, the test calls WalkCorners again with a count of four. At that moment the sentry has just reached corner 0 and its target is 1. The present test ends there with 1, 2, 3, 0, 1. The new call goes on and should yield 2, 3, 0, 1, which means that it walks the legs 0 to 1, 1 to 2, 2 to 3 and 3 to 0 once more. Two separate lists also make it clear which lap went wrong.

For the start, I activate the sentry first, so that the path is resolved and GetPathPoint can give the place of a corner. Then I put the sentry's centre on the corner with MoveCenterTo and call StartAtNearestPoint. I considered moving the sentry before activation, but the test would then have to know the coordinates of the corners, and it would depend on the map in one more way. Asking the AI for its own corner keeps the test right if the beat is ever redrawn.

Take corner 3 as an example. The target must be 3 straight after the call, and waiting for two new corners must give 0 and then 1. The first proves that the sentry counts corner 3 as reached, and the second proves that it really walks the leg from 3 to 0. For corner 2 the expected pair is 3, 0, and for corner 1 it is 2, 3. Waiting for only one corner would have checked an arrival without any walking.

The order of the starting corners is deliberate. After the run from corner 3 the sentry's target is 1, and the next start is at 2. After the run from corner 2 the target is 0, and the next start is at 1. So the target left over from the previous run never equals the expected one, and a StartAtNearestPoint that did nothing would fail. Going upwards 1, 2, 3 would have left target 3 before the start at 2 and target 0 before the start at 3, which also works, but downwards the sentry is moved to a corner it has not just come from.

Corner 0 is not in that loop, since the loop test already covers it through activation. The new test does repeat the lookup of the sentry and its AI. I accept that, because the footstep test looks up its walkers in the same way, and a fixture that activated the sentry for everyone would hide a step that matters to these cases. The new test also asserts that there is one wall, so that the wall check cannot pass on an empty list.

In the footstep test, one CAddFootstepAndSoundBySurfaceTypeAction serves all cases, and today they run from sand with radius 100 to rock with radius 40. Nothing steps back. If the action kept the rock's distance once it had been set, both present cases would still pass. A third case at the sand's coordinates expects Generic and 100 again, so a distance that stuck at 40 would now fail.

The last check there uses the sentry to show that a walker outside the squad makes no noise. The sentry differs from the scout in more than the selectable bit, so the reason given in the comment is not really pinned down. Clearing kSelectableBit on the scout changes only that bit. The step must then return false and leave the newest noise as it was. Setting the bit again and expecting true shows that nothing else about the scout or its place had silenced it.

I leave the other patrol orders out. What happens to the AI at the end of a walk that does not loop would still have to be checked before a test could safely hold on to it. The opening comment gets a phrase about starting at another corner, because it describes what these tests cover, and WalkCorners brings in cstddef for std::size_t.

@@ -1,9 +1,9 @@
 // A guard on its beat, headless, on the project's own map "Patrol"
 // (tools/make_patrol_walk.py): the walker "Sentry" walks the corners of the
 // path polygon "Beat" round the block in a loop, by its path AI alone, and
-// never walks into the block; meanwhile the squad member "Scout" steps on
-// the sand and on the rock, and its footsteps carry as far as each ground lets
-// them.
+// never walks into the block; put on another corner, it takes up its beat
+// there. Meanwhile the squad member "Scout" steps on the sand and on the rock,
+// and its footsteps carry as far as each ground lets them.
 
 #include "ai/noise/Noise.h"
 #include "ai/noise/NoiseManager.h"
@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <vector>
@@ -101,25 +102,15 @@
   return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
-TEST_F(PatrolMapWalk, TheSentryWalksTheCornersOfItsBeatInALoop)
-{
-  auto* sentry = m_map.FindNamed<CEntityOverlayWalking>("Sentry");
-  ASSERT_NE(sentry, nullptr);
-  auto* patrol = dynamic_cast<CPatrolPathAI*>(sentry->FindAI(CPatrolPathAI::GetStaticClassInfo(), false));
-  ASSERT_NE(patrol, nullptr);
-  const std::vector<CRect> walls = m_map.WallBoxes();
-  ASSERT_EQ(walls.size(), 1u) << "the block";
-
-  sentry->Activate();
-  ASSERT_NE(patrol->GetPathPart(), nullptr);
-  ASSERT_STREQ(patrol->GetPathPart()->GetName(), "Beat");
-  ASSERT_EQ(patrol->GetUsablePointCount(), 4u);
-  EXPECT_EQ(patrol->GetTargetPoint(), 0u) << "it stands on the first corner";
-
-  std::vector<std::uint32_t> visited;
+// Steps the sentry until its patrol has given it that many new corners, and
+// lists them in visited. On the way it must keep clear of the walls.
+void WalkCorners(CEntityOverlayWalking* sentry, const CPatrolPathAI* patrol, const std::vector<CRect>& walls,
+                 std::size_t count, std::vector<std::uint32_t>& visited)
+{
+  visited.clear();
   std::uint32_t target = patrol->GetTargetPoint();
   int steps = 0;
-  while (visited.size() < 5) {
+  while (visited.size() < count) {
     sentry->PreUpdate(kFrameStep);
     sentry->Update(kFrameStep);
     ASSERT_LT(++steps, 30000);
@@ -139,8 +130,57 @@
     target = patrol->GetTargetPoint();
     visited.push_back(target);
   }
+}
+
+TEST_F(PatrolMapWalk, TheSentryWalksTheCornersOfItsBeatInALoop)
+{
+  auto* sentry = m_map.FindNamed<CEntityOverlayWalking>("Sentry");
+  ASSERT_NE(sentry, nullptr);
+  auto* patrol = dynamic_cast<CPatrolPathAI*>(sentry->FindAI(CPatrolPathAI::GetStaticClassInfo(), false));
+  ASSERT_NE(patrol, nullptr);
+  const std::vector<CRect> walls = m_map.WallBoxes();
+  ASSERT_EQ(walls.size(), 1u) << "the block";
+
+  sentry->Activate();
+  ASSERT_NE(patrol->GetPathPart(), nullptr);
+  ASSERT_STREQ(patrol->GetPathPart()->GetName(), "Beat");
+  ASSERT_EQ(patrol->GetUsablePointCount(), 4u);
+  EXPECT_EQ(patrol->GetTargetPoint(), 0u) << "it stands on the first corner";
+
+  std::vector<std::uint32_t> visited;
+  ASSERT_NO_FATAL_FAILURE(WalkCorners(sentry, patrol, walls, 5, visited));
   const std::vector<std::uint32_t> loop = {1, 2, 3, 0, 1};
   EXPECT_EQ(visited, loop);
+
+  // The second lap repeats the legs of the first.
+  ASSERT_NO_FATAL_FAILURE(WalkCorners(sentry, patrol, walls, 4, visited));
+  const std::vector<std::uint32_t> secondLap = {2, 3, 0, 1};
+  EXPECT_EQ(visited, secondLap);
+}
+
+TEST_F(PatrolMapWalk, TheSentryTakesUpItsBeatAtTheNearestCorner)
+{
+  auto* sentry = m_map.FindNamed<CEntityOverlayWalking>("Sentry");
+  ASSERT_NE(sentry, nullptr);
+  auto* patrol = dynamic_cast<CPatrolPathAI*>(sentry->FindAI(CPatrolPathAI::GetStaticClassInfo(), false));
+  ASSERT_NE(patrol, nullptr);
+  const std::vector<CRect> walls = m_map.WallBoxes();
+  ASSERT_EQ(walls.size(), 1u) << "the block";
+  sentry->Activate();
+  ASSERT_EQ(patrol->GetUsablePointCount(), 4u);
+
+  // The target left by the run before is never the corner it is put on.
+  for (const std::uint32_t corner : {3u, 2u, 1u}) {
+    SCOPED_TRACE(corner);
+    const SFloatPair place = patrol->GetPathPoint(corner);
+    sentry->MoveCenterTo(place.x, place.y);
+    patrol->StartAtNearestPoint(sentry);
+    EXPECT_EQ(patrol->GetTargetPoint(), corner);
+    std::vector<std::uint32_t> visited;
+    ASSERT_NO_FATAL_FAILURE(WalkCorners(sentry, patrol, walls, 2, visited));
+    const std::vector<std::uint32_t> next = {(corner + 1) % 4, (corner + 2) % 4};
+    EXPECT_EQ(visited, next);
+  }
 }
 
 TEST_F(PatrolMapWalk, TheScoutsFootstepsOnSandAndRockCarryAsFarAsTheGroundLetsThem)
@@ -156,7 +196,12 @@
     const char* surface;
     float radius;
   };
-  const SCase cases[] = {{{208.0f, 240.0f}, "Generic", 100.0f}, {{432.0f, 240.0f}, "Metal", 40.0f}};
+  // Back on the sand, the footsteps carry as far as before the rock.
+  const SCase cases[] = {
+      {{208.0f, 240.0f}, "Generic", 100.0f},
+      {{432.0f, 240.0f}, "Metal", 40.0f},
+      {{208.0f, 240.0f}, "Generic", 100.0f},
+  };
   CAddFootstepAndSoundBySurfaceTypeAction footstep;
   footstep.ResetProperties();
   sentry->Activate();
@@ -181,6 +226,12 @@
   CNoise* newest = noises.GetFirst();
   EXPECT_FALSE(Step(footstep, sentry));
   EXPECT_EQ(noises.GetFirst(), newest);
+  // Nor do the scout's while it is out of the squad.
+  scout->ClearFlags(kSelectableBit);
+  EXPECT_FALSE(Step(footstep, scout));
+  EXPECT_EQ(noises.GetFirst(), newest);
+  scout->SetFlags(kSelectableBit);
+  EXPECT_TRUE(Step(footstep, scout));
 }
 
 } // namespace
